Some drop checks in the Open tests prove nothing. The check that a drop sent to a text box itself leaves the box alone sends a drop with no drag entering first. Qt delivers such a drop to nobody, so the check passes whatever the boxes do. A drag that is taken but not dropped is also never ended. Drops that follow an accepted drag and must still be refused go untested, such as one let go after a Run has started. Drags in these tests should reach the window as real ones do, and these cases should be pinned down.

The weakest spot is the end of aFileDroppedOnAnyBoxIsRunAndEditsNoBox. Its comment promises that not even a drop sent to the box itself edits it, and the loop builds a QDropEvent for each receiver and hands it to QCoreApplication::sendEvent. No QDragEnterEvent goes before it. The DropOn call earlier in the test has already ended its own drag by dropping, so no drag is in progress when the loop starts.

That matters because of how QApplication routes drag events. An enter event climbs from the receiver through its parents until a widget takes it, and that widget becomes the current drop target. Moves, drops and leaves then go to the current target, not to the widget named in sendEvent. With no current target, a drop event is discarded. The loop therefore delivers nothing, and comparing BoxTexts(h) with expected afterwards only confirms that nothing has happened since the previous comparison.

Take the row where name is Text1. Today box->focusProxy() is probably null and the cast to QAbstractScrollArea fails, so the receiver list is the same box three times. Three drop events go nowhere and the final QCOMPARE passes. It would pass just as well if the box pasted any text dropped on it, which is exactly the fault the comment says it guards against.

A second flaw hides the first. Even if those drops did reach the window and start a Run, the file is the same one as before and the results box already holds the JPHide text. A second Run would write the same text again, so the comparison could not tell a Run from no Run. The results box has to be emptied before each drop, and the number of finished Runs has to be checked.

The Drag helper has a related gap. When its drop argument is false and the window takes the enter event, it returns without a leave event. Qt then still holds the window as the current drop target after the helper is done. DropOn takes care to send a QDragLeaveEvent when it gives up, but Drag does not. The next enter event happens to cover this up, yet the test never exercises a drag that passes over the window and goes away.

Drag also returns as soon as the enter event is refused, even when drop is true. That is right for a real drag, since a platform does not deliver a drop that nobody offered to take. It does mean that the false results in these tests speak only about entering. A window whose dropEvent took everything would satisfy them all.

The window does promise more than that. Form1 documents that any drop during a Run is refused, and RunPresenter::OnFileDropped is described as scanning a file only if TakesDrop() holds, returning whether it did. The way to reach that second decision honestly is to have a drag accepted first and then change the circumstances before letting go. Both a Run that starts meanwhile and a file that turns into a folder do this.

I therefore want a drag as an object, which I call HeldDrag. Its constructor sends the enter event and records whether it was taken and with which action. Drop() sends the drop, and the destructor sends the leave if a taken drag was never dropped. A function with another boolean would not do, because the interesting cases need test code to run between entering and dropping. The destructor also ends the drag properly when a QVERIFY returns early.

I considered calling event() on the box directly, which would bypass the routing. That is a worse test: it forces a delivery that Qt itself never makes to a widget that does not accept drops, and a line edit may well insert the text when its handler is called that way. Sending an enter event through QApplication first asks the right question, namely who takes a drag over this box and what that does to the boxes.

With that in place, Drag becomes a thin layer over HeldDrag that keeps its signature and its results. A refused drag still gives the outcome of the enter event, a taken one without a drop gives true and the enter action, and a dropped one gives the drop's outcome. Calling Drop() on a drag nobody took is a mistake in the test, so it ends in qFatal, as DropOn does when the window is not shown.

In the box test I build a list of distinct receivers: the box, its focus proxy if it has one, and the viewport if it is a scroll area. For each receiver the results are cleared, the drag must be taken, the drop must be taken, and exactly one more Run must finish without a failure. For Text1 without a focus proxy, the list holds one receiver, the count goes from 1 to 2, and the results box goes from empty back to the JPHide text while the three lines keep theirs. For txtResults the viewport adds another receiver, so the count reaches 3. I have to wait for each Run before the next receiver, because a drag that enters during a Run is refused.

For noDropIsTakenDuringARun, small.txt has to exist before the Run starts, so that a drag of it can already be held over the window. StartRun on the sparse big.img follows, and only then is the drag dropped and expected to be refused. The existing check of a drag that enters during the Run stays. Once the Run is cancelled, the same file should be taken and give "You Selected " with its path and kNothingFound, which shows that the refusals came from the Run and not from the file. A cancel must also leave no reported failure.

The folder case gets its own test. A file is dragged over the window and taken, then removed and replaced by a folder of the same name, and the drop must be refused. No Run may finish, the Run button must stay enabled and the results box must stay empty. This depends on the window asking again at the drop rather than remembering its first answer, which the description of OnFileDropped implies.

The drag that only passes over deserves checks of its own. After Drag with drop set to false, the Run button should still be enabled, no Run should have finished, and the results box should be empty. In the dialog test, such a drag before the first dialog should leave that dialog starting at home, because only a scanned file moves the starting folder. The expected list of folders there stays as it is, so the added drag makes the same expectation stricter.

@@ -29,22 +29,66 @@
 
 const QString kNothingFound = QStringLiteral(" to be opened. Sorry no Steg found.");
 
+// A drag of `data` held over `receiver`. QApplication offers the drag to the
+// receiver and then to its parents, and delivers a drop or a leave only to
+// the widget that took it: a drop event with no enter event before it reaches
+// nobody. A drag that was taken but never dropped leaves when this goes.
+class HeldDrag {
+ public:
+  HeldDrag(QWidget& receiver, const QMimeData& data)
+      : receiver_(receiver), data_(data), at_(receiver.rect().center()) {
+    QDragEnterEvent enter(at_, kActions, &data_, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&receiver_, &enter);
+    taken_ = enter.isAccepted();
+    action_ = enter.dropAction();
+  }
+  ~HeldDrag() {
+    if (taken_) {
+      QDragLeaveEvent leave;
+      QCoreApplication::sendEvent(&receiver_, &leave);
+    }
+  }
+  HeldDrag(const HeldDrag&) = delete;
+  HeldDrag& operator=(const HeldDrag&) = delete;
+
+  // Whether the drag was taken on entering and is still held, and the action
+  // it was given then.
+  [[nodiscard]] bool Taken() const { return taken_; }
+  [[nodiscard]] Qt::DropAction Action() const { return action_; }
+
+  // Lets go of a drag that was taken; returns whether the drop was taken too,
+  // and with which action.
+  std::pair<bool, Qt::DropAction> Drop() {
+    if (!taken_) {
+      qFatal("a drop of a drag that nobody took");
+    }
+    QDropEvent event(QPointF(at_), kActions, &data_, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&receiver_, &event);
+    taken_ = false;
+    return {event.isAccepted(), event.dropAction()};
+  }
+
+ private:
+  static constexpr Qt::DropActions kActions = Qt::CopyAction | Qt::MoveAction;
+
+  QWidget& receiver_;
+  const QMimeData& data_;
+  QPoint at_;
+  bool taken_ = false;
+  Qt::DropAction action_ = Qt::IgnoreAction;
+};
+
 // Drags `urls` onto the window; returns whether it took them, and with which
-// action. Dropping them too when `drop` is set.
+// action. If it did, they are dropped too when `drop` is set, and leave the
+// window again when it is not.
 std::pair<bool, Qt::DropAction> Drag(Form1& form, const QList<QUrl>& urls, bool drop) {
   QMimeData data;
   data.setUrls(urls);
-  const QPoint middle = form.rect().center();
-  QDragEnterEvent enter(middle, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
-                        Qt::NoModifier);
-  QCoreApplication::sendEvent(&form, &enter);
-  if (!drop || !enter.isAccepted()) {
-    return {enter.isAccepted(), enter.dropAction()};
-  }
-  QDropEvent event(QPointF(middle), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
-                   Qt::NoModifier);
-  QCoreApplication::sendEvent(&form, &event);
-  return {event.isAccepted(), event.dropAction()};
+  HeldDrag drag(form, data);
+  if (!drop || !drag.Taken()) {
+    return {drag.Taken(), drag.Action()};
+  }
+  return drag.Drop();
 }
 
 // Mime data as the platform hands over a drop from another program: the URI
@@ -114,13 +158,35 @@
     QCOMPARE(Drag(h.form, {QUrl(QStringLiteral("https://example.org/a.jpg"))}, true).first, false);
     QCOMPARE(h.finished.count(), 0);
 
+    // A drag that leaves the window again scans nothing.
     QCOMPARE(Drag(h.form, {QUrl::fromLocalFile(one)}, false), std::pair(true, Qt::CopyAction));
+    QVERIFY(h.Run()->isEnabled());
+    QCOMPARE(h.finished.count(), 0);
+    QCOMPARE(h.Results()->toPlainText(), QString());
+
     QVERIFY(Drag(h.form, {QUrl::fromLocalFile(one)}, true).first);
     QVERIFY(h.WaitForRuns(1));
     QCOMPARE(
         h.Results()->toPlainText(),
         QStringLiteral("\nSteganography found at marker position 2\nJPHide program detected!"));
     QCOMPARE(h.dialogs_shown, 0);
+  }
+
+  // Taking a drag as it enters does not settle the drop: what was a file then
+  // may be a folder when it is let go.
+  void aDragIsJudgedAgainWhenItIsDropped() {
+    Form1Harness h;
+    const QString path = h.WriteFile("changing", "plain");
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    HeldDrag drag(h.form, data);
+    QVERIFY(drag.Taken());
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QDir().mkdir(path));
+    QCOMPARE(drag.Drop().first, false);
+    QVERIFY(h.Run()->isEnabled());
+    QCOMPARE(h.finished.count(), 0);
+    QCOMPARE(h.Results()->toPlainText(), QString());
   }
 
   // A file manager percent-encodes a name's bytes in the URI it drops; a
@@ -230,29 +296,53 @@
         QStringLiteral("\nSteganography found at marker position 2\nJPHide program detected!");
     QCOMPARE(BoxTexts(h), expected);
 
-    // Not even a drop sent to the box itself edits it.
-    for (QWidget* receiver : {box, box->focusProxy() != nullptr ? box->focusProxy() : box,
-                              qobject_cast<QAbstractScrollArea*>(box) != nullptr
-                                  ? qobject_cast<QAbstractScrollArea*>(box)->viewport()
-                                  : box}) {
-      QDropEvent drop(QPointF(receiver->rect().center()), Qt::CopyAction | Qt::MoveAction, &data,
-                      Qt::LeftButton, Qt::NoModifier);
-      QCoreApplication::sendEvent(receiver, &drop);
-    }
-    QCOMPARE(BoxTexts(h), expected);
+    // Not even a drag sent to the box itself edits it: the window runs the
+    // file again. The results are cleared first, so that each Run shows.
+    QList<QWidget*> receivers = {box};
+    if (box->focusProxy() != nullptr) {
+      receivers.append(box->focusProxy());
+    }
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(box); area != nullptr) {
+      receivers.append(area->viewport());
+    }
+    for (QWidget* receiver : std::as_const(receivers)) {
+      h.Results()->clear();
+      const qsizetype runs = h.finished.count() + 1;
+      HeldDrag drag(*receiver, data);
+      QVERIFY(drag.Taken());
+      QVERIFY(drag.Drop().first);
+      QVERIFY(h.WaitForRuns(runs));
+      QCOMPARE(h.finished.count(), runs);
+      QVERIFY(h.failures.empty());
+      QCOMPARE(BoxTexts(h), expected);
+    }
     QCOMPARE(h.dialogs_shown, 0);
   }
 
   void noDropIsTakenDuringARun() {
     Form1Harness h;
     const QString big = h.WriteSparseFile("big.img", qint64{64} << 30);
+    const QString small = h.WriteFile("small.txt", "plain");
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(small)});
+    // Taken before the Run starts, but let go while it is going.
+    HeldDrag early(h.form, data);
+    QVERIFY(early.Taken());
     h.form.StartRun(QFile::encodeName(big).toStdString());
-    const QString small = h.WriteFile("small.txt", "plain");
+    QCOMPARE(early.Drop().first, false);
+    // One that comes during the Run is refused as it enters.
     QCOMPARE(Drag(h.form, {QUrl::fromLocalFile(small)}, true).first, false);
     QVERIFY(h.CancelRun());
     QVERIFY(h.WaitForRuns(1));
     QCOMPARE(h.finished.count(), 1);
     QVERIFY(h.Results()->toPlainText().endsWith(QStringLiteral(": Operation canceled")));
+    QVERIFY(h.failures.empty());
+
+    // It was the Run that refused the file: once it is over, the file is taken.
+    QVERIFY(Drag(h.form, {QUrl::fromLocalFile(small)}, true).first);
+    QVERIFY(h.WaitForRuns(2));
+    QCOMPARE(h.finished.count(), 2);
+    QCOMPARE(h.Results()->toPlainText(), "You Selected " + small + kNothingFound);
   }
 
   void aNamedFileIsRunWithItsNameExactlyAsGiven() {
@@ -278,9 +368,11 @@
 
   void theDialogStartsAtHomeThenWhereTheLastFileWas() {
     Form1Harness h;
+    const QString dropped = h.WriteFile("dropped.txt", "plain");
+    // A drag that only passes over the window does not move the dialog.
+    QVERIFY(Drag(h.form, {QUrl::fromLocalFile(dropped)}, false).first);
     h.AnswerDialog(std::nullopt);
     h.Run()->click();
-    const QString dropped = h.WriteFile("dropped.txt", "plain");
     QVERIFY(Drag(h.form, {QUrl::fromLocalFile(dropped)}, true).first);
     QVERIFY(h.WaitForRuns(1));
     h.AnswerDialog(std::nullopt);
